The HTTPS tests never exercise the cap on the response size. Each request they make through the shared request helper runs with the default limit, and no test asks whether a body was cut off for being too large. The launcher relies on that cap for answers from its servers, so the behaviour should be pinned down over TLS as well. We want coverage showing that a body exactly as long as the limit arrives whole, that a longer one is dropped while the status is kept, and that the session still works afterwards.

The Perform helper in HttpsTest fills in the method, URL, body and a timeoutMs of 5000, and then calls PerformRequest. It never sets maxResponseBytes, so the request keeps the default from HttpRequest, which is 16384. A test that goes through Perform therefore has no means of choosing a smaller limit. The trusted-certificate test checks the outcome, the status and a marker in the body, but it does not look at tooLarge.

The contract to test is stated in net/http_client.h. The outcome says whether a status line arrived, tooLarge means that the body exceeded the limit, and the body is then empty. An answer that is too large is therefore still Answered, with its real status. Over TLS the body reaches the client in decrypted records, and the client probably abandons a connection whose body it refuses to read to the end. That makes it worth checking the cap against these servers, and not just assuming that it behaves as it does over plain HTTP.

I give Perform one more trailing parameter, maxResponseBytes, and copy it into the request. Its default is HttpRequest{}.maxResponseBytes, not a second literal 16384, so calls that leave it out send the same request as before, and the helper follows the header if that default ever changes. The alternative is to build an HttpRequest by hand in the new tests, but that would repeat the origin, path and timeout handling that Perform exists to hide. The parameter type is std::uint64_t, as in HttpRequest, so I include cstdint directly.

CallAccountApi is no use for this purpose. It applies a fixed limit of 16384 bytes and has no parameter for another one, so exceeding it would need a server path with a body larger than that. Lowering the limit through Perform works with the /v1/status path that the trusted-certificate test already requests.

I do not want to write the length of the status body into the test, because that would tie it to the file the server happens to hand out. Each new test first fetches the body at the default limit and derives its limits from the size it received. Suppose the body is 300 bytes long. With the present helper the limit is 16384 whatever the test wants, so the body arrives whole and tooLarge stays false. With the new parameter set to 300, the response must still be Answered with status 200, tooLarge false and the same 300 bytes. With 299 it must be Answered with status 200, tooLarge true and an empty body.

Those two values sit on either side of the boundary, which is where an off-by-one mistake would show: the header says exceeded, so a body equal to the limit has to pass. I also try a limit of 1, because a body far over the limit may be given up at a different point from one that is a single byte over. The size has to be greater than 1 for both limits to be useful, since a limit of 0 or a one-byte body would test something else, so I assert that first. The exact-size case runs against both the good and the tls12 servers, like the existing test for accepted certificates.

After the dropped bodies, the same test makes one more request at the default limit and expects the first body again. The fixture keeps a single session_ for the whole test, so this shows that giving up on a response does not spoil the session for the next request. It assumes that the status body does not change between requests, which probably holds for a test server but should be checked against its configuration.

Finally, the trusted-certificate test gains an explicit check that tooLarge is false. The marker it finds already implies a non-empty body, so the check cannot contradict it, and it states the ordinary case next to the new ones. The comment at the top lists what these tests cover, so it has to mention the size limit too.

@@ -1,9 +1,11 @@
 // PerformRequest and CallAccountApi over TLS against the HTTPS servers of the test
 // nginx: a certificate from the test CA is accepted; an untrusted, mismatched or
 // expired one fails before the request (and a password in it) is sent, so fail-over
-// may go on; redirects are returned, not followed; TLS 1.0 and 1.1 are refused.
+// may go on; redirects are returned, not followed; a body over the size limit is
+// dropped and its status kept; TLS 1.0 and 1.1 are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/account_api.h"
@@ -26,12 +28,14 @@
   }
 
   HttpResponse Perform(const std::string& server, std::wstring_view path,
-                       std::wstring method = L"GET", std::string body = {}) {
+                       std::wstring method = L"GET", std::string body = {},
+                       std::uint64_t maxResponseBytes = HttpRequest{}.maxResponseBytes) {
     HttpRequest request;
     request.method = std::move(method);
     request.url = tls_->Origin(server) + std::wstring(path);
     request.body = std::move(body);
     request.timeoutMs = 5000;
+    request.maxResponseBytes = maxResponseBytes;
     return PerformRequest(session_, request, cancel_);
   }
 
@@ -46,6 +50,7 @@
     const HttpResponse response = Perform(server, L"/v1/status");
     ASSERT_EQ(response.outcome, HttpOutcome::Answered);
     EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.tooLarge);
     EXPECT_NE(response.body.find("duskmere-server-status-v1"), std::string::npos);
   }
 }
@@ -94,6 +99,39 @@
   }
 }
 
+TEST_F(HttpsTest, BodyOfExactlyTheSizeLimitIsReturnedWhole) {
+  for (const std::string server : {"good", "tls12"}) {
+    SCOPED_TRACE(server);
+    const HttpResponse whole = Perform(server, L"/v1/status");
+    ASSERT_EQ(whole.outcome, HttpOutcome::Answered);
+    ASSERT_FALSE(whole.body.empty());
+    const HttpResponse exact = Perform(server, L"/v1/status", L"GET", {}, whole.body.size());
+    ASSERT_EQ(exact.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_FALSE(exact.tooLarge);
+    EXPECT_EQ(exact.body, whole.body);
+  }
+}
+
+TEST_F(HttpsTest, BodyOverTheSizeLimitIsDroppedAndTheStatusKept) {
+  const HttpResponse whole = Perform("good", L"/v1/status");
+  ASSERT_EQ(whole.outcome, HttpOutcome::Answered);
+  const std::uint64_t size = whole.body.size();
+  ASSERT_GT(size, 1u);
+  for (const std::uint64_t limit : {size - 1, std::uint64_t{1}}) {
+    SCOPED_TRACE(limit);
+    const HttpResponse response = Perform("good", L"/v1/status", L"GET", {}, limit);
+    ASSERT_EQ(response.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.tooLarge);
+    EXPECT_TRUE(response.body.empty());
+  }
+  // Giving up on a body leaves the session usable for the next request.
+  const HttpResponse next = Perform("good", L"/v1/status");
+  ASSERT_EQ(next.outcome, HttpOutcome::Answered);
+  EXPECT_EQ(next.body, whole.body);
+}
+
 TEST_F(HttpsTest, ServerWithOnlyTls10And11IsRefused) {
   const HttpResponse response = Perform("tls11", L"/v1/status");
   EXPECT_EQ(response.outcome, HttpOutcome::NetworkFailure);
